The playlist editor's tests save with Return and close with Escape, so a Save or Cancel button that stops responding to the mouse would go unnoticed. Cover a mouse click on each button: Save must store the edited description, Cancel must leave the stored one unchanged, and both must close the sheet.

The opening comment says that a test works the sheet by keys and setters, and that is the gap. A person using the editor mostly clicks Save or Cancel, while the tests send Return and Escape. Those keys probably reach the same code as the buttons, but a key test does not prove that the buttons are connected. If Cancel were wired to nothing, or to saving, the key tests could still pass.

I want one test that opens a stored playlist from the navigator, changes its description and clicks a button with QTest::mouseClick. I prefer a real press and release to calling click() on the button, because the mouse events also need the button to accept a hit at its centre. Going through the navigator and the model, rather than a recording handler, lets the same checks serve both buttons: the sheet is gone, the request is cleared, and the stored description is either the new or the old one.

The order matters. The playlist "mix" starts with the summary "Old words", and both rounds type "New words". Cancel comes first, so the stored summary must still be "Old words" afterwards. Save comes second and must leave "New words". In the opposite order, the Cancel round would start from an already changed summary and could not show that the typed text was dropped. The playlist has a name, so Save is enabled and the click is not swallowed by a disabled button.

The checks have to wait for sheetShown(), which delivers queued calls before it answers, so the model and the navigator are read after the sheet has closed. I use ASSERT_FALSE there, because a sheet left open by the Cancel round could be picked up again in the Save round. The playlist is also looked up again in the index after each click, since a reference from before a save would not show the new values. Finally, the opening comment has to mention clicks, or it would no longer describe how the tests work the sheet.

@@ -1,6 +1,6 @@
 /*
  * Checks the playlist editor from opening to saving, mostly as the Demo window presents it: a test
- * sets a request on the navigator, picks up the sheet with sheet(), works it by keys and setters,
+ * sets a request on the navigator, picks up the sheet with sheet(), works it by keys, clicks and setters,
  * then looks at the model and the navigator. One test builds the sheet directly with a handler
  * that records what it is given. Playlists a test needs are committed to the working library
  * first, and sheetShown() delivers queued calls before it answers, so it also serves as the step
@@ -340,6 +340,23 @@
   EXPECT_FALSE(sheetShown());
 }
 
+// Clicks the buttons themselves, which the tests that work by Return and Escape leave out.
+TEST_F(PlaylistEditorSheetTest, AClickOnCancelDropsTheEditAndAClickOnSaveStoresIt) {
+  addPlaylist(Playlist{.id = "mix", .name = "Mix", .summary = "Old words"});
+  // Cancel goes first, while the stored description still differs from the one typed.
+  for (const bool saves : {false, true}) {
+    SCOPED_TRACE(saves ? "Save" : "Cancel");
+    ui().setPlaylistEditor(PlaylistEditorRequest::make(*model().index().playlist("mix")));
+    PlaylistEditorSheet& editor = sheet();
+    editor.descriptionField().setText(QStringLiteral("New words"));
+    QPushButton& button = saves ? editor.saveButton() : editor.cancelButton();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_FALSE(sheetShown());
+    EXPECT_FALSE(ui().playlistEditor().has_value());
+    EXPECT_EQ(model().index().playlist("mix")->summary, saves ? "New words" : "Old words");
+  }
+}
+
 TEST_F(PlaylistEditorSheetTest, ReturnWithABlankNameDoesNothingAndEscapeChangesNothing) {
   // Taken before the sheet opens, to show at the end that no revision was committed and no
   // playlist added.
